The simulator's input fuzzer gives the unit one fault for the whole run, so every answer that can be faulted gets the same one. The simulator also supports a queue of fault steps, one per answer, and dropping every Nth answer, but the fuzzer sets up neither. The rules that tie them together therefore go untested on arbitrary input. Let the fuzz input choose a short fault script and a drop interval, and abort when steps are used up in a way the simulator's documented rules forbid. Inputs that leave the currently ignored flag bits clear must run as before.

The fuzz target builds a ServeState, sets s.standing from bytes 0 and 1, and feeds the stream to ProcessInput in two parts. The standing fault is the only thing here that shapes the unit's answers, so when one stream holds several requests, they all meet the same fault. ServeState also has queued, which holds one step per answer, and dropEvery, which suppresses every Nth answer. This function sets neither, so the queue stays empty and dropping stays off in every run.

That matters because the two settings interact in ways that a single standing fault cannot exercise. The simulator's header says that a queued step overrides the standing fault for one answer, that a dropped answer uses up no queued step, and that an ignored request does use up its step. This is bookkeeping across consecutive requests, mixed with bad frames and stray bytes, which is the kind of state arbitrary input is good at disturbing. The simulator serves as the oracle for the service tool, so a script that slips by one step would probably make a test of the tool misleading.

The input format has room for both settings. The flags byte uses only bits 0 and 1, and nothing reads the others. I take bit 2 to mean that a fault script stands at the head of the stream, and bits 3 and 4 as the drop interval, from 0 to 3, where 0 means off. An input with bits 2 to 4 clear gets an empty script and a dropEvery of 0, which is its default, so it runs as it does now. A saved input that happens to have one of those bits set is read differently from now on. I accept that, because the fuzzer can find such inputs again, whereas a longer fixed header would shift the stream of every saved input.

The script starts with a count byte, reduced to at most eight steps, followed by a fault byte and an argument byte for each step. I considered deriving the steps from bytes 0 and 1 instead, but then the fuzzer could not vary one step without changing the others. Eight steps are enough to cover several requests in one stream while keeping the script small. Each fault byte goes through the same table lookup as byte 0, so a script can only pick faults that the fuzzer already allows. The faults that sleep stay out of reach, and runs should stay fast.

Take the input 00 00 04 FF 01 00 05 AA 03 10. Under the present lines the flags value 04 changes nothing, length is 6, and cut is 255 * 6 / 255, which is also 6. The first ProcessInput call gets 01 00 05 AA 03 10. With the script in place, 01 is the count and 00 05 is the single step, with fault index 0 and argument 5. The remaining length is 3, cut is 3, and the unit receives AA 03 10, the beginning of a frame. The script has to come off before cut is computed, otherwise the cut position would be scaled to bytes that never reach the unit.

If the same input has 0C as its flags byte, the script and the stream are identical, but (0x0C >> 3) & 3 gives a dropEvery of 1. Every answer is then dropped, and the queued step must survive unless it is an Ignore step. With 18 as the flags byte there is no script, dropEvery is 3, and the stream begins at byte 4 as it does today.

Short inputs need some care. When bit 2 is set and nothing follows the four header bytes, the script is empty and the length stays 0. When the count promises more steps than the stream holds, reading stops as soon as fewer than two bytes remain, and a single leftover byte stays in the stream as ordinary input. I prefer this to rejecting the input, because a truncated script is still a useful run and the pointer never moves past the end of the data.

Running the new settings without checking them would catch only crashes, so I add three checks on the queue. It must not be longer than the script that filled it. The number of steps used must not exceed the number of recorded requests, because every frame is recorded and each step belongs to one request. When dropEvery is 1, any step that was used must be an Ignore step, because dropped answers leave the queue alone.

I considered a stricter check that predicts the number of used steps from answersDue for any drop interval. It would depend on exactly when ProcessInput increments that counter, which still has to be checked, and the documented rules do not spell it out. An interval of 1 tests the same rule without the counter, and the fuzzer can reach it easily. Intervals 2 and 3 still run the mixed paths under the weaker checks.

The comment at the top describes the input layout byte by byte, so it has to describe the script and the drop bits as well. Useful seeds would be a script of two different faults followed by two valid requests, the same input with an interval of 1, and one whose script ends in the middle of a step. The first should use both steps, provided both requests are ones the unit answers. The second should use none unless a step is Ignore.

@@ -1,13 +1,17 @@
 // Fuzzes the simulated unit's input side: arbitrary bytes arriving on its
-// line, cut into two reads, with a chosen answer fault and an open or closed
+// line, cut into two reads, with answer faults, drops and an open or closed
 // wake-up. The unit's whole input handling runs as on its serving thread
 // (frame assembly, frame check, request decoding, section lookup, reads and
 // writes of the section table, answers with faults), only without the
 // thread: answers go to /dev/null unpaced.
 //
-// Input: byte 0 fault, byte 1 fault argument, byte 2 flags (bit 0: the
-// unit has sent 0xFF and waits for 0x4F; bit 1: extra edge sections),
-// byte 3 where the stream is cut in two, then the stream.
+// Input: byte 0 standing fault, byte 1 its argument, byte 2 flags (bit 0:
+// the unit has sent 0xFF and waits for 0x4F; bit 1: extra edge sections;
+// bit 2: a fault script precedes the stream; bits 3-4: every Nth answer is
+// dropped, 0 for none), byte 3 where the stream is cut in two, then the
+// fault script if there is one, then the stream.
+//
+// Fault script: a step count, then a fault and an argument byte per step.
 //
 #include <fcntl.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "sim/sim_frame.h"
 #include "sim/unit_serve.h"
@@ -38,6 +43,27 @@
     unitsim::Fault::BadLength, unitsim::Fault::BadChecksum, unitsim::Fault::Short,    unitsim::Fault::Long,
     unitsim::Fault::Repeat,    unitsim::Fault::Ignore,
 };
+
+// Enough for several requests in one stream.
+constexpr size_t MaxScriptSteps = 8;
+
+unitsim::Fault PickFault(uint8_t byte) { return Faults[byte % std::size(Faults)]; }
+
+// Takes the fault script off the head of the stream. A script that the
+// stream cuts short keeps its whole steps.
+std::vector<unitsim::FaultStep> TakeFaultScript(const uint8_t*& stream, size_t& length) {
+  std::vector<unitsim::FaultStep> script;
+  if (length == 0) return script;
+  const size_t steps = stream[0] % (MaxScriptSteps + 1);
+  ++stream;
+  --length;
+  while (script.size() < steps && length >= 2) {
+    script.emplace_back(PickFault(stream[0]), stream[1]);
+    stream += 2;
+    length -= 2;
+  }
+  return script;
+}
 
 std::map<size_t, size_t> SectionSizes(const std::map<uint8_t, unitsim::Section>& sections) {
   std::map<size_t, size_t> sizes;
@@ -64,12 +90,16 @@
     empty.reportedSize = 0xFFFF;
     s.sections[201] = empty;
   }
-  s.standing = unitsim::FaultStep{Faults[data[0] % std::size(Faults)], data[1]};
+  s.standing = unitsim::FaultStep{PickFault(data[0]), data[1]};
+  s.dropEvery = (data[2] >> 3) & 3;
   s.awaitingWakeReply = (data[2] & 1) != 0;
   const auto sizesBefore = SectionSizes(s.sections);
 
   const uint8_t* stream = data + 4;
-  const size_t length = size - 4;
+  size_t length = size - 4;
+  std::vector<unitsim::FaultStep> script;
+  if (data[2] & 4) script = TakeFaultScript(stream, length);
+  s.queued.assign(script.begin(), script.end());
   const size_t cut = std::min<size_t>(length, data[3] * length / 255);
   s.lastInput = unitsim::Clock::now();
   s.input.assign(stream, stream + cut);
@@ -86,5 +116,15 @@
   if (SectionSizes(s.sections) != sizesBefore) Fault("a write changed a section's size");
   for (const auto& request : s.requests)
     if (request.bytes.empty()) Fault("an empty request was recorded");
+
+  // A step goes with one request; a dropped answer leaves the queue alone.
+  if (s.queued.size() > script.size()) Fault("the fault queue has grown");
+  const size_t stepsUsed = script.size() - s.queued.size();
+  if (stepsUsed > s.requests.size()) Fault("more fault steps used than requests received");
+  if (s.dropEvery == 1) {
+    // Every answer is dropped, so only ignored requests may use up steps.
+    for (size_t i = 0; i < stepsUsed; ++i)
+      if (script[i].fault != unitsim::Fault::Ignore) Fault("a dropped answer used up a fault step");
+  }
   return 0;
 }
